The kiosk menu benchmarks report how long the UI thread is held during the menu check and during the bare bootstrap download, but `BM_KioskPrecache300Pictures` reports only its wall time, the picture count and the most fetches at once. Fetching pictures ahead runs while customers may be using the kiosk, so a stutter there would go unnoticed. Report the same two figures for it, `ui_held_ms_worst` and `ui_held_ms_p50`, measured the same way so that all three benchmarks can be compared. The figures that the other two benchmarks report must keep their names and meaning.

The file's opening comment names two subjects: a menu check, judged by its whole time and by how long the UI thread is held, and the fetching of pictures ahead, judged by wall time and the most fetches at once. The target for the held time is a frame, 16 ms. That target matters whenever the kiosk is on screen, and it is on screen during the prefetch as well, so the second subject lacks the figure that says whether a customer would notice the work.

In `BM_KioskPrecache300Pictures` the timed part is a single `QCoro::waitFor(sync->precacheAllImages())`. Afterwards the benchmark updates `peak`, checks `slow.done` against `pictures`, and finally sets the counters `pictures` and `peak_at_once`. Nothing there observes the event loop. If a step of the prefetch blocked the thread for 40 ms, the wall time of about 2.5 s would hardly move and both counters would stay as they are.

There is real work on that thread to observe. `KioskMenuSync` fetches pictures in groups of six and awaits each fetch through its task scope, and it exposes its progress as a property with a `precacheChanged` signal. Probably that progress is updated as each fetch ends, which would mean some 300 small pieces of work per run. Each one should be short, but the benchmark is the place to confirm it.

The measuring method already exists, written out twice. `BM_KioskBootstrap2000Items` and `BM_KioskBootstrapDownloadAlone` each declare a `QElapsedTimer`, two `qint64` values and a precise `QTimer`, and connect the same lambda. Each resets those values before the wait, stops the timer after it, and subtracts the timer's own millisecond from the longest gap. Both then sort the samples and set the same two counters.

A third copy in the picture benchmark would be the shortest route, but I don't want it. These figures are useful mainly because they can be compared, and the copies already differ in form: the menu check tracks `worstHeldMs` separately, while the download reads `held.back()` after sorting. I move the procedure into one small class, `HeldProbe`, in the anonymous namespace, and let all three benchmarks use it.

`HeldProbe` has three operations that match how the loops are built. `start()` restarts the clock, zeroes the last tick and the longest gap, and starts the timer at 1 ms. `stop()` stops the timer and stores one sample. `report()` sorts the samples and sets `ui_held_ms_worst` and `ui_held_ms_p50` on the `benchmark::State`. The explanatory comments move with the code they describe, so each is written once.

I consider a helper that takes a task and wraps the whole wait, but the download benchmark needs the `HttpResponse` from its wait, while the other two wait for a task with no result. A template could cover both, yet it would hide the wait inside the helper. An explicit `start()` and `stop()` around the existing `waitFor` keeps it plain which statement is measured, and leaves the comment about the event loop where the wait is.

The arithmetic must stay the same. Suppose ticks arrive 3 ms and 15 ms after the start and the wait ends before another. The longest gap is 12 ms and the sample is 11 ms, both in the present loops and in `stop()`. A run whose longest gap is 0.8 ms gives 0, because `std::max(0.0, ...)` clamps the result. For the menu check, the separately tracked worst value equals the last element of the sorted samples, so reading `held_.back()` changes nothing.

For the picture benchmark, take three iterations whose longest gaps are 2, 9 and 4 ms. At present the output holds only `pictures` and `peak_at_once`, and the 9 ms gap leaves no trace. With the probe the samples are 1, 8 and 3 ms, which sort to 1, 3 and 8. `ui_held_ms_worst` is then 8, and `ui_held_ms_p50` takes index 3 / 2, which is 1, so it is 3.

The existing comment on the median speaks of ten samples, where index 5 is the sixth smallest rather than the mean of the middle two. The picture benchmark is registered with `Iterations(3)`, where the same expression yields the true middle. The comment in `report()` therefore covers both counts. With only three samples the median says less than it does with ten, but each prefetch takes seconds, and raising the iteration count is not needed for this purpose.

The order of sampling and checking shifts slightly in the two bootstrap benchmarks. Today the sample is stored after the `SkipWithError` check, and now `stop()` stores it before that check. This has no effect on the samples, because the check neither returns nor breaks, so the sample is stored in either order. The error texts and the conditions stay as they are, and so does the check on `slow.done` in the picture benchmark.

The probe also runs inside the timed region of the prefetch, so I have to ask whether it disturbs the wall time. It adds a tick each millisecond that reads a clock and compares two integers, against waits of 50 ms per group. That cost is negligible next to about 2.5 s. Starting and stopping the probe outside the timed region would need more pausing and resuming, and the menu check already runs its probe inside the timing.

One limit of the method carries over. The stretch between the last tick and the end of the wait is not counted, since only a tick records a gap. I leave that alone, because counting it would shift the figures of the two existing benchmarks, and the point here is a comparable third figure. In a prefetch that lasts seconds the final stretch is a small part of the run. The opening comment does need updating, as it lists what the picture benchmark reports.

There is no unit test to write for a benchmark, but a run should show certain things. All three benchmarks should carry both held-time counters, the worst value should never be below the median, and neither should be negative. `pictures` should still be 300, as the comment above it derives from 350 items. A deliberate sleep placed temporarily in the fetching path on the UI thread should raise the new worst figure, which would prove that the probe is watching the right thread.

@@ -1,7 +1,8 @@
 // The kiosk's menu: a menu check that downloads a 2,000-item bootstrap from a device API on its own threads, reads
 // it on a worker, applies it and writes the menu cache (reported: the whole check and the longest time the UI
 // thread was held meanwhile, by a 1 ms probe timer's largest gap less the 1 ms; the target is a frame, 16 ms); and
-// the pictures fetched ahead: 300 pictures at 50 ms each (reported: the wall time and the most fetches at once).
+// the pictures fetched ahead: 300 pictures at 50 ms each (reported: the wall time, the most fetches at once and the
+// longest time the UI thread was held meanwhile, by the same probe).
 #include "bench_blocking_cloud.h"
 #include "core/platform/dev_log.h"
 #include "core/platform/preferences.h"
@@ -130,6 +131,51 @@
   std::unique_ptr<DeviceSession> session;
 };
 
+// Measures how long the UI thread is held while a benchmark waits on it: one sample for each `start` and `stop`.
+class HeldProbe {
+ public:
+  HeldProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    // The timer fires on the thread that runs the event loop, so work that blocks that thread delays
+    // the tick and shows up as a long gap.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.nsecsElapsed();
+      longestGap_ = std::max(longestGap_, now - lastTick_);
+      lastTick_ = now;
+    });
+  }
+  void start() {
+    clock_.start();
+    // The clock has just restarted at zero, so the first gap runs from this start to the first
+    // tick.
+    lastTick_ = 0;
+    longestGap_ = 0;
+    timer_.start(1);
+  }
+  void stop() {
+    timer_.stop();
+    // One millisecond of each gap is the timer's own interval: ticks at 3 ms and 15 ms give a gap
+    // of 12 and a held time of 11. Gaps under 1 ms count as zero.
+    held_.push_back(std::max(0.0, double(longestGap_) / 1e6 - 1.0));
+  }
+  // Sets the counters of the samples taken so far.
+  void report(benchmark::State& state) {
+    std::sort(held_.begin(), held_.end());
+    // The samples are sorted by now, so the last one is the largest.
+    state.counters["ui_held_ms_worst"] = held_.empty() ? 0 : held_.back();
+    // With three samples this takes the middle one; with ten it takes index 5, the sixth smallest,
+    // not the mean of the middle two.
+    state.counters["ui_held_ms_p50"] = held_.empty() ? 0 : held_[held_.size() / 2];
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 lastTick_ = 0;
+  qint64 longestGap_ = 0;
+  std::vector<double> held_;
+};
+
 }  // namespace
 
 static void BM_KioskBootstrap2000Items(benchmark::State& state) {
@@ -137,31 +183,12 @@
   Kiosk kiosk(body);
   SlowPictures none(0);
 
-  QElapsedTimer probeClock;
-  qint64 lastTick = 0;
-  qint64 longestGap = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  // The timer fires on the thread that runs the event loop, so work that blocks that thread delays
-  // the tick and shows up as a long gap.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = probeClock.nsecsElapsed();
-    longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-  });
-
-  double worstHeldMs = 0;
-  std::vector<double> held;
+  HeldProbe probe;
   for (auto _ : state) {
     state.PauseTiming();
     auto sync = kiosk.sync(none);  // a fresh kiosk menu: the check reads the whole bootstrap
     state.ResumeTiming();
-    probeClock.start();
-    // The clock has just restarted at zero, so the first gap runs from the start of the check to
-    // the first tick.
-    lastTick = 0;
-    longestGap = 0;
-    probe.start(1);
+    probe.start();
     // The wait runs an event loop on this thread, which is what lets the probe tick while the
     // check is suspended.
     QCoro::waitFor(sync->refreshMenuIfChanged());
@@ -169,11 +196,6 @@
     // Multiples of 7 from 0 to 1,995 make 286 disabled items, leaving 1,714 when the menu has been
     // applied.
     if (sync->items().size() != 2000 - 286) state.SkipWithError("the menu was not applied");
-    // One millisecond of each gap is the timer's own interval: ticks at 3 ms and 15 ms give a gap
-    // of 12 and a held time of 11. Gaps under 1 ms count as zero.
-    const double ms = std::max(0.0, double(longestGap) / 1e6 - 1.0);
-    held.push_back(ms);
-    worstHeldMs = std::max(worstHeldMs, ms);
     state.PauseTiming();
     // Disposal is awaited before the object is destroyed, and all of it happens with timing
     // paused.
@@ -182,11 +204,7 @@
     test::nextTurn();
     state.ResumeTiming();
   }
-  std::sort(held.begin(), held.end());
-  state.counters["ui_held_ms_worst"] = worstHeldMs;
-  // With ten sorted samples this takes index 5, the sixth smallest, not the mean of the middle
-  // two.
-  state.counters["ui_held_ms_p50"] = held.empty() ? 0 : held[held.size() / 2];
+  probe.report(state);
   state.counters["bootstrap_MB"] = double(body.size()) / 1e6;
   state.counters["cache_MB"] = double(kiosk.prefs.getString(kiosk::kBootstrapKey).value_or(QString()).size()) / 1e6;
 }
@@ -198,35 +216,18 @@
 static void BM_KioskBootstrapDownloadAlone(benchmark::State& state) {
   const QByteArray body = QByteArray::fromStdString(kioskBootstrap(2000, false).dump());
   Kiosk kiosk(body);
-  QElapsedTimer probeClock;
-  qint64 lastTick = 0;
-  qint64 longestGap = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = probeClock.nsecsElapsed();
-    longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-  });
-  std::vector<double> held;
+  HeldProbe probe;
   for (auto _ : state) {
     HttpRequest request;
     // The request goes straight to the shared HTTP client with no `KioskMenuSync` involved, so
     // nothing is parsed, applied or cached.
     request.url = QUrl(kiosk.cloud.base() + QStringLiteral("/api/device/bootstrap"));
-    probeClock.start();
-    lastTick = 0;
-    longestGap = 0;
-    probe.start(1);
+    probe.start();
     HttpResponse answer = QCoro::waitFor(kiosk.graph.http.send(request));
     probe.stop();
     if (answer.body.size() != body.size()) state.SkipWithError("the bootstrap did not arrive whole");
-    held.push_back(std::max(0.0, double(longestGap) / 1e6 - 1.0));
-  }
-  std::sort(held.begin(), held.end());
-  // The samples are sorted by now, so the last one is the largest.
-  state.counters["ui_held_ms_worst"] = held.empty() ? 0 : held.back();
-  state.counters["ui_held_ms_p50"] = held.empty() ? 0 : held[held.size() / 2];
+  }
+  probe.report(state);
 }
 BENCHMARK(BM_KioskBootstrapDownloadAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -252,6 +253,8 @@
   // benchmark's name.
   const int pictures = int(sync->items().size());
   int peak = 0;
+  // The kiosk may be in use while its pictures are fetched, so the UI thread is watched here too.
+  HeldProbe probe;
   for (auto _ : state) {
     state.PauseTiming();
     // Clears the record of the version already fetched ahead, so each iteration starts the whole
@@ -260,14 +263,17 @@
     slow.peak = 0;
     slow.done = 0;
     state.ResumeTiming();
+    probe.start();
     // One at a time, 300 fetches of 50 ms would take 15 s; six at once would take 50 rounds, or
     // about 2.5 s.
     QCoro::waitFor(sync->precacheAllImages());
+    probe.stop();
     peak = std::max(peak, slow.peak);
     if (slow.done != pictures) state.SkipWithError("not every picture was fetched");
   }
   state.counters["pictures"] = pictures;
   state.counters["peak_at_once"] = peak;
+  probe.report(state);
   QCoro::waitFor(sync->dispose());
 }
 BENCHMARK(BM_KioskPrecache300Pictures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
